The reshaping tests feed merge, pivot, split, cross reference and sort only with plain cells. Cells that need quotes in a CSV file are not covered, although real spreadsheets are full of commas, quotation marks and line breaks. A regression that loses a quote or compares the quoted form of a key would shift columns or misplace rows without a failing test. Cover such cells for all five actions, checking the exact bytes written, and cover rows shorter than the header for merge, split, cross reference and sort. Keep the existing checks as they are.

These tests compare written files byte for byte, which is the right way to pin down a CSV action. Their strength depends on what goes in, though, and the inputs near these places are plain: `x` over `1` for the merge failures, `k,v` over `a,x` for the pivot failures, `city` over `Paris` and a long run of x's for the split, and short keys with one-letter tags for the sort. None of those cells holds a comma, a quotation mark or a line break.

That matters because quoting is the part of CSV where a reshaping action can damage data while still reporting success. If a cell `Lee, A` is written without its quotes, the row gains a field and everything after it moves one column to the right. With an input such as `x\r\n1\r\n` the quoting branch of the writer is never taken, so a broken branch leaves the expected bytes unchanged.

The expected results come from the documented contract of `CsvTable` and `CsvWriter`. The reader undoes the quotes, so a cell's text is the bare value. The writer puts quotes around a field only when it holds a comma, a quote or a line break, doubles inner quotes, ends rows with CR LF and pads a short row to the header's width. The contract is precise enough to derive whole files by hand.

I could test `CsvTable` and `CsvWriter` directly instead, but that would not show that each action goes through them correctly. Merge places cells under a new set of columns, cross reference joins the fields of two tables under a renamed header, and the pivot output ends its lines with a bare LF, so its text is probably assembled by other code. Each action therefore needs its own quoted input.

I also prefer separate tests to adding quoted rows to the existing inputs. The existing tests explain their expected values through traces in comments, and another row would change counts and positions that have nothing to do with quoting. A separate test also makes a failure point at the right subject by its name.

For merge I want quoting in the header as well as in the rows. One file has the columns `name` and `size, cm`, the other `name` and `note`, so the sorted union is `name`, `note`, `size, cm`, and the last one must be quoted in the output. The cell `"Ann ""A"" Lee"` must come back with its doubled quotes, while `"Bo"`, which is quoted without need in the input, must come out as plain `Bo`. The latter shows that the writer decides from the value and does not copy the raw field.

The second merge input also carries a line break inside a cell and ends with a row holding only `Dee`. That row has to be written as `Dee,,`, because both of the other columns are empty for it. I check the returned data for the `Cy, Jr` row too: there the texts must appear without any CSV quoting, with a null for the size that its file does not have.

For the pivot, the quoted value is a group key. The items `Bolts`, `Bolts, M5` and `6" nail` sort by code point as `6" nail`, `Bolts`, `Bolts, M5`, and the amounts 10 and 4 of `Bolts, M5` sum to `14.0`. With `region` as the column grouping, the value `E, far` becomes a header cell, so the header line must read `item,"E, far",W`. I leave short rows out of this test, since a missing amount concerns the aggregation and not the shape of the file.

The split turns a value into both a file name and cell content, and the two must treat it differently. `clean_split_value` drops characters such as commas and quotes and turns runs of white space into one hyphen, so `Paris, TX` gives `Paris-TX.csv`, `The "Hub"` gives `The-Hub.csv` and a value broken over two lines gives `Upper-Town.csv`. Inside the files the original values must stand complete and quoted. The short row lacks `note` rather than `city`, so its group is clear and the test only pins the padding.

Cross reference needs keys compared by their text. One file writes the key 7 as `"7"` and the other as `7`, and these must match, since the quotes belong to the file format. The key `Lee, A` has to match as well, which makes two matches. The renamed column becomes `file2_price, net` and needs quotes around the whole name, prefix included. I keep both matched keys in the same order in both inputs, so the test does not depend on which file decides the order.

The sort has the clearest example of a mistake that plain input hides. Take the rows `"Lee, A",1`, `B`, `"6"" nail",3`, `"Z\nz",4` and `Lee,5`. Comparing raw fields would put all quoted keys before `B`, because the quotation mark is below every letter. Comparing texts gives `6" nail`, `B`, `Lee`, `Lee, A`, and then the key with the line break. The plain keys 10, 9 and 100 in the existing sort test give the same order under either comparison, so that test cannot tell the two apart.

Sorting the sorted file once more into a third file is a cheap round trip: the second result must equal the first byte for byte. It catches a writer and a reader that disagree about quoting. The row `B` also takes part, having gone from one field to the padded `B,` in the first result.

One more edge case belongs with the sort. In a table of one column, an empty cell written as an empty line would be skipped on the next reading, so the writer's rule is to emit `""` for it. Sorting `b`, an empty cell and `a` must give three rows with `""` first, since the empty text precedes every other. If the writer got this wrong, a row would disappear the next time the file is read.

No existing expectation has to change. The opening comment describes what the tests cover, so it should mention the quoted cells and the short rows, with the pivot excepted for the latter. I avoid commas in the names passed as settings, because a text setting that is read as a list is split at commas, and that is a separate question from how cells are written.

@@ -5,7 +5,8 @@
  * capitals sort before lowercase letters and accented letters after Z. Failures come in two forms,
  * a result whose message names the problem or an Error thrown from the run, and the tests check
  * both and that no output replaces an input. clean_split_value is tested on its own and through
- * the file names data_split chooses.
+ * the file names data_split chooses. Every action also runs on cells that need quotes in a CSV
+ * file, and every one but the pivot on a row shorter than the header.
  */
 #include "actions/spreadsheets/reshape_actions.hpp"
 
@@ -47,6 +48,23 @@
                                          {"merge_strategy", "intersection"}});
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(read_text(merged), "name\r\nAnn\r\nBob\r\nCy\r\nAnn\r\n");
+}
+
+TEST_F(ReshapeTest, MergeQuotesOnlyTheCellsThatNeedIt) {
+  // Bo is quoted without need and comes out plain; the row for Dee stops before its note.
+  fs::path a = csv("a.csv", "name,\"size, cm\"\r\n\"Ann \"\"A\"\" Lee\",10\r\n\"Bo\",11\r\n");
+  fs::path b = csv("b.csv", "name,note\r\n\"Cy, Jr\",\"two\nlines\"\r\nDee\r\n");
+  fs::path merged = home.path() / "merged.csv";
+  ActionResult result = run(&actions::csv_merge, Json{{"input_files", {a.string(), b.string()}},
+                                                      {"output_file", merged.string()}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_text(merged),
+            "name,note,\"size, cm\"\r\n\"Ann \"\"A\"\" Lee\",,10\r\nBo,,11\r\n"
+            "\"Cy, Jr\",\"two\nlines\",\r\nDee,,\r\n");
+  // The returned data holds the texts themselves, without CSV quoting.
+  Json data = complete_data(result.data, result.deferred);
+  EXPECT_EQ(data["data"][2],
+            Json({{"name", "Cy, Jr"}, {"note", "two\nlines"}, {"size, cm", nullptr}}));
 }
 
 TEST_F(ReshapeTest, MergeFailures) {
@@ -173,6 +191,28 @@
   }
 }
 
+TEST_F(ReshapeTest, PivotQuotesGroupKeysInRowsAndHeader) {
+  fs::path in = csv("stock.csv",
+                    "item,region,amount\n\"Bolts, M5\",\"E, far\",10\nBolts,W,20\n"
+                    "\"6\"\" nail\",W,2.5\n\"Bolts, M5\",W,4\n");
+  fs::path out = home.path() / "pivot.csv";
+  Json action = {{"input_file", in.string()},
+                 {"output_file", out.string()},
+                 {"rows", "item"},
+                 {"values", "amount"}};
+  ActionResult result = run(&actions::pivot_table, action);
+  ASSERT_TRUE(result.success) << result.message;
+  // Bolts and "Bolts, M5" are two groups; the latter sums 10 + 4.
+  EXPECT_EQ(read_text(out),
+            ",item,amount\n0,\"6\"\" nail\",2.5\n1,Bolts,20.0\n2,\"Bolts, M5\",14.0\n");
+  // With columns set, a region becomes a header cell and is quoted there.
+  action["columns"] = "region";
+  result = run(&actions::pivot_table, action);
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_text(out),
+            "item,\"E, far\",W\n\"6\"\" nail\",0,2.5\nBolts,0,20.0\n\"Bolts, M5\",10,4.0\n");
+}
+
 TEST_F(ReshapeTest, PivotFailures) {
   fs::path in = csv("t.csv", "k,v\na,x\n");
   // values is absent, so the required-settings message comes back in the result instead of a
@@ -226,6 +266,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 }
 
+TEST_F(ReshapeTest, SplitKeepsQuotedValuesInsideTheFiles) {
+  // The second Paris row has no note and is padded to the header's width.
+  fs::path in = csv("q.csv",
+                    "city,name,note\r\n\"Paris, TX\",\"Lee, A\",ok\r\n\"The \"\"Hub\"\"\",C,x\r\n"
+                    "\"Paris, TX\",B\r\n\"Upper\nTown\",D,y\r\n");
+  fs::path folder = home.path() / "parts";
+  ActionResult result = run(&actions::data_split, Json{{"input_file", in.string()},
+                                                       {"split_column", "city"},
+                                                       {"output_folder", folder.string()}});
+  ASSERT_TRUE(result.success) << result.message;
+  // The file names are cleaned, the cells keep the value as it was.
+  EXPECT_EQ(read_text(folder / "Paris-TX.csv"),
+            "city,name,note\r\n\"Paris, TX\",\"Lee, A\",ok\r\n\"Paris, TX\",B,\r\n");
+  EXPECT_EQ(read_text(folder / "The-Hub.csv"), "city,name,note\r\n\"The \"\"Hub\"\"\",C,x\r\n");
+  EXPECT_EQ(read_text(folder / "Upper-Town.csv"), "city,name,note\r\n\"Upper\nTown\",D,y\r\n");
+  EXPECT_EQ(result.data["files"][0],
+            Json({{"value", "Paris, TX"}, {"filename", "Paris-TX.csv"}, {"rows", 2}}));
+}
+
 TEST_F(ReshapeTest, SplitNamesStayInsideTheFolder) {
   // The second value is 300 x's, over the 255-byte name limit of common Linux file systems.
   fs::path in = csv("p.csv", "city\r\nParis\r\n" + std::string(300, 'x') + "\r\n");
@@ -320,6 +379,30 @@
             "file1, file2, and key_column1 are required");
 }
 
+TEST_F(ReshapeTest, CrossReferenceMatchesKeysByTheirText) {
+  // The key 7 is quoted in one file and plain in the other; the row for B has no city.
+  fs::path f1 = csv("one.csv", "who,city\r\n\"7\",Oslo\r\n\"Lee, A\",\"New\nYork\"\r\nB\r\n");
+  fs::path f2 = csv("two.csv",
+                    "who,\"price, net\"\r\n7,3\r\n\"Lee, A\",\"1,5\"\r\n\"C \"\"x\"\"\",2\r\n");
+  fs::path matched = home.path() / "m.csv";
+  fs::path only1 = home.path() / "o1.csv";
+  fs::path only2 = home.path() / "o2.csv";
+  ActionResult result =
+      run(&actions::cross_reference, Json{{"file1", f1.string()},
+                                          {"file2", f2.string()},
+                                          {"key_column1", "who"},
+                                          {"output_matched", matched.string()},
+                                          {"output_unmatched_file1", only1.string()},
+                                          {"output_unmatched_file2", only2.string()}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Found 2 match(es)");
+  // The quotes of the renamed column go around the prefix too.
+  EXPECT_EQ(read_text(matched),
+            "who,city,\"file2_price, net\"\r\n7,Oslo,3\r\n\"Lee, A\",\"New\nYork\",\"1,5\"\r\n");
+  EXPECT_EQ(read_text(only1), "who,city\r\nB,\r\n");
+  EXPECT_EQ(read_text(only2), "who,\"price, net\"\r\n\"C \"\"x\"\"\",2\r\n");
+}
+
 TEST_F(ReshapeTest, SortIsStableByTextInBothDirections) {
   // Keys compare as text: "10" < "100" < "9" because '1' < '9', and É (U+00C9) sorts after Z.
   fs::path in = csv("s.csv", "k,tag\r\n10,a\r\n9,b\r\n100,c\r\n9,d\r\nÉ,e\r\nZ,f\r\n10,g\r\n");
@@ -351,6 +434,36 @@
   Json data = complete_data(result.data, result.deferred);
   // The returned data holds the sorted rows, É first.
   EXPECT_EQ(data["data"][0], Json({{"k", "É"}, {"tag", "e"}}));
+}
+
+TEST_F(ReshapeTest, SortComparesTheTextInsideTheQuotes) {
+  // Compared with their quotes, the three quoted keys would all come before B.
+  fs::path in = csv("s.csv",
+                    "k,tag\r\n\"Lee, A\",1\r\nB\r\n\"6\"\" nail\",3\r\n\"Z\nz\",4\r\nLee,5\r\n");
+  fs::path out = home.path() / "o.csv";
+  fs::path again = home.path() / "again.csv";
+  const std::string sorted =
+      "k,tag\r\n\"6\"\" nail\",3\r\nB,\r\nLee,5\r\n\"Lee, A\",1\r\n\"Z\nz\",4\r\n";
+  ActionResult result =
+      run(&actions::sort_spreadsheet,
+          Json{{"input_file", in.string()}, {"output_file", out.string()}, {"sort_by", "k"}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_text(out), sorted);
+  // Reading the sorted file back and sorting it once more changes nothing.
+  result =
+      run(&actions::sort_spreadsheet,
+          Json{{"input_file", out.string()}, {"output_file", again.string()}, {"sort_by", "k"}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(read_text(again), sorted);
+
+  // An empty cell alone in its row is written as "", since an empty line would not be read back.
+  fs::path single = csv("one.csv", "k\r\nb\r\n\"\"\r\na\r\n");
+  result =
+      run(&actions::sort_spreadsheet,
+          Json{{"input_file", single.string()}, {"output_file", out.string()}, {"sort_by", "k"}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Sorted 3 rows by k");
+  EXPECT_EQ(read_text(out), "k\r\n\"\"\r\na\r\nb\r\n");
 }
 
 TEST_F(ReshapeTest, SortFailures) {
